A project can switch on side-chain, routing, mid/side, host tempo or host recording while its plug-in template lacks a parameter that the feature relies on. Set-up still succeeds today, and nothing tells the developer that the template and the project disagree. Please let a project ask for strictness with a boolean attribute called "require-params". When it is set, set-up should fail with one error that names all the parameters it looked for and did not find, together with the attribute that asked for each one where there is one. Projects without the attribute must behave as they do now.

During init the wrapper looks parameters up through a small lambda called param, which passes a full name to paramCollector_->getParam and returns whatever comes back. The result goes straight into a member such as hostOffline_ or sidechain_. Nothing at these places looks at the value, so a name that the collector does not know leaves no trace in init. I assume getParam returns null for an unknown name, which is the usual convention in this code, but that is probably the first thing to confirm.

The gap matters most for the optional features. The project says use-sidechain, init stores 1 in useSidechain_, and the two side-chain parameters are then fetched by name. If the template was never given sidechain-mute, the flag and the parameter disagree. The instance comes up claiming to support a feature that is only partly wired, and the developer has to work backwards from the missing behaviour to a misspelt or forgotten name.

Take a project with use-sidechain set and a template that has plugin.modMain.io-params.sidechain but no plugin.modMain.io-params.sidechain-mute. Under the present lines useSidechain_ is 1, sidechain_ points at a parameter, sidechainMute_ is null, and init carries on to the routing attributes. Once require-params is also set, init should end with an error whose list reads "plugin.modMain.io-params.sidechain-mute (use-sidechain)". Without require-params the outcome stays exactly as it is today.

I do not want to make the check unconditional. The wrapper accepts a template without these parameters today, and some projects or test templates probably rely on that, for instance a minimal tree that leaves out host parameters it does not care about. An opt-in attribute fits how init already takes its options, since each feature here is a boolean read from project_. CObject documents that getAttrBool gives false for an absent attribute, so existing projects keep the lenient behaviour without being touched.

Returning at the first missing parameter would be the simplest form of strictness, but it serves the developer badly. Someone who turns on use-routing before adding any of its parameters would fix in-channel-names, run again, learn about group-names, and so on through five rounds. Gathering the names and reporting them once costs little more, because all the lookups already pass through the one lambda. That lambda is the natural place to notice a null result and remember the name.

The name alone says what is missing but not why it is wanted. For a parameter tied to a feature, the developer has two possible remedies: add the parameter, or switch the feature off. So the lambda takes a second argument, the attribute that asks for the parameter, and the error shows it in parentheses. It defaults to null for the host parameters that init looks up whatever the project says, such as host-offline, and those appear by name only.

Once an attribute name is used both for reading the flag and for explaining an error, two separate literals could drift apart. I therefore give the five feature attributes file-local constants, used in the getAttrBool call and in the lookups that depend on it. The strings themselves do not change, so no project document is affected. Attributes that govern no parameter lookup, such as use-denorm and is-symmetric-io, keep their literals, because naming them would serve nothing here.

Mid/side needs a little care because it is nested. use-mid-side is read only when routing is on, and ms-pairs is fetched only when both flags are set. I keep that structure, so ms-pairs can be reported only when the project really has both features enabled, and it is attributed to use-mid-side rather than to use-routing. With routing off, none of the six names can appear in the error, even if the template has none of them.

The text is collected in a small helper class in the anonymous namespace. It holds a std::string, puts a comma and a space between entries, and appends the attribute in parentheses when there is one. I use std::string because both the parameter names and the attribute names arrive as const char*, and the finished text converts to a CString through the constructor this code already uses everywhere. The file then needs the standard string header. The helper stays empty when everything is found, so a complete template costs no allocation for it.

The check has to come after the last lookup, otherwise the list would be incomplete. The routing parameters are the last ones fetched, so the spot just before registry_->setRoutingProvider(this) is right: everything has been asked for, and the wrapper has not yet registered itself as the routing provider. The attribute is read only if something is missing, since a complete template gives the same result either way.

Failing this late means that the processes have already been created and the window-size listener may be attached. That is no new situation for init, because it returns errors from several later steps and leaves what it has made in the members for the destructor. It does mean that an earlier failure, such as a main process that cannot be created, is returned instead of the parameter list. I accept that order, because a failing step is the more fundamental problem and its error should not be hidden.

The error follows the form used in this file, a message key followed by readable text, with the list passed as the %1 argument. If message keys are also kept in a translation table, the new one probably needs an entry there at some point. The English text after the key should do until then, but that still has to be checked. No existing message changes, and the lenient mode stays silent as before, so nothing new appears for projects that do not opt in.

Tests should pin down both modes. With a template that lacks sidechain-mute and a project that sets use-sidechain, init should succeed when require-params is absent and fail when it is true, with the parameter and its attribute in the text. A second case should omit two parameters of different features, say host-bpm and grouping, and expect both in one error, with host-bpm first because it is looked up first. A complete template with require-params set should still initialise.

One more case is worth having: a template without any routing parameters, a project with use-routing off and require-params on. Nothing about routing should be reported, because those lookups never happen. Strictness covers what the project asks for and the host parameters that init always looks up, not every parameter the wrapper could ever use. The description at the top of the file should mention the option too, since that is where a reader learns what init checks.

@@ -2,7 +2,9 @@
  * Sets up, connects and tears down one plug-in instance around its audio graph. init builds the
  * instance's object tree, checks the project's attributes, caches the services and parameters
  * found there, and makes a main process that feeds an output process; both share one process
- * context and one buffer pool. completeInit comes after it, hooks the wrapper up to the interface
+ * context and one buffer pool. A parameter that is not found is left null, unless the project sets
+ * "require-params": init then ends with one error naming all those it missed. completeInit comes
+ * after it, hooks the wrapper up to the interface
  * base and the registry, and marks it ready last. Program changes are passed on only once the
  * wrapper is ready, and a thread-local mark keeps those made on the host's behalf from coming back
  * as news. The destructor undoes this in dependency order.
@@ -32,6 +34,7 @@
 #include "Platform/CMonotonicClock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kel {
 
@@ -40,6 +43,36 @@
 // Events the array holds before it first grows (set-up reserves them, so a
 // block of ordinary automation never grows it on the audio thread).
 constexpr i32 kReservedEvents = 256;
+
+// Project attributes that switch on a feature with parameters of its own. Each name serves twice:
+// to read the flag, and to say in an error which attribute asks for a missing parameter.
+constexpr const char* kUseHostBpmAttr = "use-host-bpm";
+constexpr const char* kUseHostRecordingAttr = "use-host-recording";
+constexpr const char* kUseSidechainAttr = "use-sidechain";
+constexpr const char* kUseRoutingAttr = "use-routing";
+constexpr const char* kUseMidSideAttr = "use-mid-side";
+
+// The parameters init looked for and did not find, as the text of one error: the names in the
+// order of the lookups, each followed in parentheses by the attribute that asks for it, if any.
+class CMissingParams {
+public:
+  // attribute is null for a parameter that is looked up whatever the project says.
+  void add(const char* name, const char* attribute) {
+    if (!text_.empty())
+      text_ += ", ";
+    text_ += name;
+    if (attribute != nullptr) {
+      text_ += " (";
+      text_ += attribute;
+      text_ += ")";
+    }
+  }
+  bool isEmpty() const noexcept { return text_.empty(); }
+  CString getText() const { return CString(text_.c_str()); }
+
+private:
+  std::string text_;
+};
 
 // The wrapper carrying out a change the host asked for on this thread.
 thread_local const CAudioWrapper* hostChangeOwner = nullptr;
@@ -199,7 +232,15 @@
   processContext_.paramCollector = paramCollector_;
   processContext_.vizCollector = vizCollector_;
 
-  auto param = [this](const char* name) { return paramCollector_->getParam(CString(name)); };
+  // Every parameter lookup of init goes through here, so that the check after the last of them
+  // knows all the names that were not found.
+  CMissingParams missing;
+  auto param = [this, &missing](const char* name, const char* attribute = nullptr) {
+    auto* found = paramCollector_->getParam(CString(name));
+    if (found == nullptr)
+      missing.add(name, attribute);
+    return found;
+  };
   hostOversamplingMode_ = param("plugin.modMain.host-oversampling-mode");
   hostOffline_ = param("plugin.modMain.host-offline");
   hostLatencyChange_ = param("plugin.modMain.host-latency-change");
@@ -209,15 +250,15 @@
   autoOversamplingRtMode_ = project_->getAttrInt(CString("auto-oversampling-rtmode"));
   vizAlwaysActive_ = project_->getAttrBool(CString("is-viz-always-active")) ? 1 : 0;
   symmetricIO_ = project_->getAttrBool(CString("is-symmetric-io")) ? 1 : 0;
-  useHostBpm_ = project_->getAttrBool(CString("use-host-bpm")) ? 1 : 0;
+  useHostBpm_ = project_->getAttrBool(CString(kUseHostBpmAttr)) ? 1 : 0;
   if (useHostBpm_ != 0) {
     hostTempo_ = -1.0;
-    hostBpm_ = param("plugin.modMain.host-bpm");
-  }
-  useHostRecording_ = project_->getAttrBool(CString("use-host-recording")) ? 1 : 0;
+    hostBpm_ = param("plugin.modMain.host-bpm", kUseHostBpmAttr);
+  }
+  useHostRecording_ = project_->getAttrBool(CString(kUseHostRecordingAttr)) ? 1 : 0;
   if (useHostRecording_ != 0) {
     hostRecording_ = 0;
-    hostRec_ = param("plugin.modMain.host-rec");
+    hostRec_ = param("plugin.modMain.host-rec", kUseHostRecordingAttr);
   }
 
   CAudioProcessDefBase* mainDecl = nullptr;
@@ -249,26 +290,32 @@
     winSizeListener_->setNotifier(paramCollector_, mainWindowSize_);
   }
 
-  useSidechain_ = project_->getAttrBool(CString("use-sidechain")) ? 1 : 0;
+  useSidechain_ = project_->getAttrBool(CString(kUseSidechainAttr)) ? 1 : 0;
   if (useSidechain_ != 0) {
-    sidechain_ = param("plugin.modMain.io-params.sidechain");
-    sidechainMute_ = param("plugin.modMain.io-params.sidechain-mute");
-  }
-  useRouting_ = project_->getAttrBool(CString("use-routing")) ? 1 : 0;
+    sidechain_ = param("plugin.modMain.io-params.sidechain", kUseSidechainAttr);
+    sidechainMute_ = param("plugin.modMain.io-params.sidechain-mute", kUseSidechainAttr);
+  }
+  useRouting_ = project_->getAttrBool(CString(kUseRoutingAttr)) ? 1 : 0;
   // Mid/side depends on routing: with routing off, the "use-mid-side" attribute is not even read
   // and the flag stays 0.
   useMidSide_ = 0;
   if (useRouting_ != 0) {
-    useMidSide_ = project_->getAttrBool(CString("use-mid-side")) ? 1 : 0;
-    inChannelNames_ = param("plugin.modMain.io-params.in-channel-names");
-    groupNames_ = param("plugin.modMain.io-params.group-names");
-    inRouting_ = param("plugin.modMain.io-params.in-routing");
-    grouping_ = param("plugin.modMain.io-params.grouping");
-    outRouting_ = param("plugin.modMain.io-params.out-routing");
+    useMidSide_ = project_->getAttrBool(CString(kUseMidSideAttr)) ? 1 : 0;
+    inChannelNames_ = param("plugin.modMain.io-params.in-channel-names", kUseRoutingAttr);
+    groupNames_ = param("plugin.modMain.io-params.group-names", kUseRoutingAttr);
+    inRouting_ = param("plugin.modMain.io-params.in-routing", kUseRoutingAttr);
+    grouping_ = param("plugin.modMain.io-params.grouping", kUseRoutingAttr);
+    outRouting_ = param("plugin.modMain.io-params.out-routing", kUseRoutingAttr);
     if (useMidSide_ != 0)
-      msPairs_ = param("plugin.modMain.io-params.ms-pairs");
+      msPairs_ = param("plugin.modMain.io-params.ms-pairs", kUseMidSideAttr);
   }
   useDenorm_ = project_->getAttrBool(CString("use-denorm")) ? 1 : 0;
+  // The last lookup is done, so the list is complete. Missing parameters are an error only for a
+  // project that asks for it; otherwise their members stay null.
+  if (!missing.isEmpty() && project_->getAttrBool(CString("require-params"))) {
+    const CString names = missing.getText();
+    return KEL_ERROR("@kelstr_CAudioWrapper_init_MissingParams Parameters missing from the plug-in: %1.", names);
+  }
   registry_->setRoutingProvider(this);
 
   // Host input enters the main process on its port 0; the main process feeds
